The closing report is put together in two ways. Some sections are handed over as lists of lines under a heading. Others are strings that carry their own heading, blank line and line breaks, so the layout rule is repeated in several places and each piece has to know what stands before or after it. A slip in one of them would glue lines together or leave a stray blank line. Give all headed sections of the report one common way of being laid out. The report text must stay exactly the same, because it is also stored and reused elsewhere.

The report is a sequence of headed sections, and there is already a function for that shape. `section` takes a heading and a `QStringList` and returns two newlines, the heading, one newline and the joined lines, or an empty string when the list is empty. `report` uses it for the files, the results of the user's agents and the results of the tools. The other headed sections do not use it, and that is the whole problem.

"Что сделано" and "Что не выполнено" have their headings and newlines spelled out inside the return expression of `report`, followed by `doneText` and `pendingText`. "Что проверено" and "Что ещё нужно проверить" have theirs inside `checkedText` and `uncheckedText`, and "Почему работа остановилась" has its own in `closingText`. So the rule of a blank line before the heading and one line break after it is written out five more times next to the function that expresses it.

The line breaks inside those sections are worse, because they follow two opposite conventions. In `checkedText` every further entry starts with a newline, and `disabledText` needs a comment to explain that its leading newline makes it follow the count line. In `uncheckedText` the limitation and each gap end with a newline instead, and only the last sentence goes without one. Someone who moves an entry from one function to the other gets either two entries on one line or an empty line between them.

The cure is to let these functions say what the entries are and leave the layout to `section`. I therefore make them return `QStringList` and call them `doneLines`, `pendingLines`, `disabledLines`, `provedLines`, `checkedLines` and `uncheckedLines`. None of them contains a heading or adds a line break any more. `report` then names each heading beside its list, which also makes the order of the sections readable in one place.

I considered a smaller step, namely a helper that only returns the heading with its newlines, for use in front of the existing strings. It would remove the repeated heading pattern but keep the leading and trailing newlines within the sections, which is the more fragile half. I also considered a helper for the "• " prefix. It would touch many more lines and solve a different, milder repetition, so I leave the bullets written as they are.

The requirement that governs everything is that the resulting text stays identical, character for character. The report is not only displayed: `task_journal.cpp` adds it to the conversation as a message, and `backend_files.cpp` passes it to `commitMessage`. A changed blank line would therefore end up in places that outlive the screen. No wording, order or condition is up for discussion here.

For "Что ещё нужно проверить", take a limitation "Нет сети", one gap "Файл a.txt не проверен" and no tool that has run. At present the text grows as heading, "• Нет сети" with a newline, "• Файл a.txt не проверен" with a newline, and then the sentence that starts with "• Запуск созданного приложения". With `uncheckedLines` these are three list elements, and joining them puts a newline between the first and second and between the second and third. That is the same string, and it has no newline at the end in either case.

For "Что проверено", take a count of 0 finished reviews, `fixCycles` of 2, one disabled role, the phase `FAILED` and no criterion marked "check". Today the first line "• Завершённых проверок агентов: 0. Циклов исправления: 2." is followed by a string that begins with a newline and "• Отключены пользователем: ". The new list has exactly these two elements, so the join supplies that newline. With no disabled role the helper returns an empty list, and nothing is appended, just as an empty string is appended now.

The one behaviour of `section` that needs care is that it drops the heading when the list is empty. For the sections that I move over this cannot happen. `doneLines` and `pendingLines` fall back to a single line when there is nothing to list. `checkedLines` always starts with the count line, and `uncheckedLines` always ends with one of its two closing lines. So these four headings keep appearing in each sectioned report, while the three optional ones can still vanish.

The reason for stopping is a list of exactly one element, the result of `reasonText(error)`. Since `section` asks whether the list is empty and not whether its text is, the heading would still appear if that result were an empty string, which matches the present concatenation. The outer check on `error` stays, so a task without an error gets no such section. A reason with several lines passes through unchanged too, because joining one element adds nothing.

The two remaining paragraphs of `closingText`, the one about the demo mode and the one about the next step, have no heading. They are plain sentences after a blank line, and `section` would force a heading on them. I leave them as plain strings, and `closingText` keeps its name and its `QString` result. Forcing them into the list form would need a special case in `section` that only they would use.

Some comments have to follow. The constant `maxCommandChars` is described by the function that uses it, so the comment must name `provedLines`. The remark about the single leading newline in `disabledText` loses its subject and goes. The comment in `report` lists the functions behind the last sections. It should now say that `section` leaves out lists without lines and which lists can be empty.

Nothing outside is affected in terms of interface. The renamed functions are helpers beside `section`, and the public entry point `Narrator::report` keeps its signature. The phase line with the optional headline is untouched as well: it stands before the first section, and `section` brings the blank line that used to be part of the literal "Что сделано". The condition for a completed task that only asks for an answer returns before any of this.

A test should compare whole reports and not search for fragments, because fragments would not notice a lost or doubled newline. Three states are worth pinning. The first is an empty graph in a phase that has not ended, which gives both fallback lines. The second is a completed task with a disabled role and a proved criterion, which fills "Что проверено" with four lines. The third is a failed task with an error, a limitation and two gaps. The expected strings can be taken from the present behaviour, since they must be equal.

@@ -23,7 +23,7 @@
 
 using Labels = QHash<QString, QString>;
 
-// Longest command text that provedText shows after a criterion.
+// Longest command text that provedLines shows after a criterion.
 constexpr qsizetype maxCommandChars = 120;
 // Longest summary that deliveries shows for one agent.
 constexpr qsizetype maxResultChars = 300;
@@ -237,22 +237,22 @@
     return lines.isEmpty() ? QString() : u"\n\n"_s + heading + u"\n"_s + joined(lines);
 }
 
-QString doneText(const QStringList &done)
-{
-    return done.isEmpty() ? u"• Завершённых этапов пока нет."_s : joined(done);
-}
-
-QString pendingText(const QStringList &pending, const QString &phase)
+QStringList doneLines(const QStringList &done)
+{
+    return done.isEmpty() ? QStringList{u"• Завершённых этапов пока нет."_s} : done;
+}
+
+QStringList pendingLines(const QStringList &pending, const QString &phase)
 {
     // With nothing pending, the text depends on the phase: completed, another end phase, or still
     // under way.
     if (!pending.isEmpty())
-        return joined(pending);
+        return pending;
     if (phase == Phase::completed)
-        return u"• Незавершённых этапов в утверждённом плане нет."_s;
+        return {u"• Незавершённых этапов в утверждённом плане нет."_s};
     if (isEndPhase(phase))
-        return u"• Работа остановилась до выполнения плана."_s;
-    return u"• План ещё готовится. Работа продолжается."_s;
+        return {u"• Работа остановилась до выполнения плана."_s};
+    return {u"• План ещё готовится. Работа продолжается."_s};
 }
 
 /// What the user's own agents have handed over, each its last result.
@@ -278,19 +278,18 @@
     return all;
 }
 
-QString disabledText(const QStringList &roles)
+QStringList disabledLines(const QStringList &roles)
 {
     if (roles.isEmpty())
         return {};
     QStringList labels;
     for (const QString &role : roles)
         labels.append(Narrator::role(role));
-    // Starts with a single newline, so it follows the count line inside the same section.
-    return u"\n• Отключены пользователем: "_s + labels.join(u", "_s) + u". Их отдельные проверки не выполнялись."_s;
+    return {u"• Отключены пользователем: "_s + labels.join(u", "_s) + u". Их отдельные проверки не выполнялись."_s};
 }
 
 /// The criteria that a real check stands for.
-QString provedText(const QJsonObject &ledger)
+QStringList provedLines(const QJsonObject &ledger)
 {
     QHash<QString, QString> commands;
     const QJsonArray checks = ledger["checks"_L1].toArray();
@@ -300,49 +299,50 @@
         commands.insert(check["node"_L1].toString(),
                         isPage ? u"страница открыта в браузере"_s : check["command"_L1].toString());
     }
-    QString text;
+    QStringList lines;
     const QJsonArray criteria = ledger["criteria"_L1].toArray();
     for (const QJsonValue &criterion : criteria) {
         // Only criteria marked "check" are listed, each with the command of its first check id. An
         // unknown id leaves the text after the colon empty.
         if (criterion["mark"_L1].toString() == "check"_L1)
-            text += u"\n• «"_s + oneLine(criterion["text"_L1].toString()) + u"» — подтверждено: "_s
-                + oneLine(commands.value(criterion["checks"_L1][0].toString()).left(maxCommandChars));
-    }
-    return text;
-}
-
-QString checkedText(const QJsonObject &state, qint64 fixCycles)
-{
-    QString text = u"\n\nЧто проверено\n• Завершённых проверок агентов: "_s
-        + QString::number(finishedReviews(state["runs"_L1].toArray())) + u". Циклов исправления: "_s
-        + QString::number(fixCycles) + u"."_s;
-    text += disabledText(strings(state["spec"_L1]["disabled_agents"_L1].toArray()));
+            lines.append(u"• «"_s + oneLine(criterion["text"_L1].toString()) + u"» — подтверждено: "_s
+                         + oneLine(commands.value(criterion["checks"_L1][0].toString()).left(maxCommandChars)));
+    }
+    return lines;
+}
+
+QStringList checkedLines(const QJsonObject &state, qint64 fixCycles)
+{
+    QStringList lines;
+    lines.append(u"• Завершённых проверок агентов: "_s
+                 + QString::number(finishedReviews(state["runs"_L1].toArray())) + u". Циклов исправления: "_s
+                 + QString::number(fixCycles) + u"."_s);
+    lines += disabledLines(strings(state["spec"_L1]["disabled_agents"_L1].toArray()));
     // The completed note is added only in the completed phase. The proved criteria always follow.
     if (state["phase"_L1].toString() == Phase::completed)
-        text += u"\n• Граф завершён, открытых замечаний нет. "
-                u"Актуальность созданных файлов проверена по контрольным суммам."_s;
-    return text + provedText(state["evidence"_L1].toObject());
-}
-
-QString uncheckedText(const QJsonObject &state, bool toolHasRun)
-{
-    QString text = u"\n\nЧто ещё нужно проверить\n"_s;
+        lines.append(u"• Граф завершён, открытых замечаний нет. "
+                     u"Актуальность созданных файлов проверена по контрольным суммам."_s);
+    return lines + provedLines(state["evidence"_L1].toObject());
+}
+
+QStringList uncheckedLines(const QJsonObject &state, bool toolHasRun)
+{
+    QStringList lines;
     const QString limitation = state["spec"_L1]["verification_limitation"_L1].toString();
     if (!limitation.isEmpty())
-        text += u"• "_s + limitation + u"\n"_s;
+        lines.append(u"• "_s + limitation);
     const QStringList gaps = strings(state["evidence"_L1]["gaps"_L1].toArray());
     for (const QString &gap : gaps)
-        text += u"• "_s + gap + u"\n"_s;
+        lines.append(u"• "_s + gap);
     // The last line tells whether any tool line was written. It doesn't tell whether a tool
     // succeeded.
     if (toolHasRun)
-        return text
-            + u"• Выполненные команды перечислены выше. Их успешное завершение не подтверждает все "
-              u"пользовательские сценарии — проверьте результат в целевом приложении."_s;
-    return text
-        + u"• Запуск созданного приложения и автоматические тесты не выполнялись. "
-          u"Проверка агентов не заменяет реальный запуск — откройте файлы и проверьте поведение."_s;
+        lines.append(u"• Выполненные команды перечислены выше. Их успешное завершение не подтверждает все "
+                     u"пользовательские сценарии — проверьте результат в целевом приложении."_s);
+    else
+        lines.append(u"• Запуск созданного приложения и автоматические тесты не выполнялись. "
+                     u"Проверка агентов не заменяет реальный запуск — откройте файлы и проверьте поведение."_s);
+    return lines;
 }
 
 QString closingText(const QJsonObject &state, bool hasFiles)
@@ -350,7 +350,7 @@
     QString text;
     const QString error = state["error"_L1].toString();
     if (!error.isEmpty())
-        text += u"\n\nПочему работа остановилась\n"_s + reasonText(error);
+        text += section(u"Почему работа остановилась"_s, {reasonText(error)});
     // Added whenever the provider name contains "Mock".
     if (state["provider"_L1].toString().contains("Mock"_L1))
         text += u"\n\nЭто деморежим: решения агентов и расход токенов смоделированы. "
@@ -413,15 +413,17 @@
 
     const Account account(state["graph"_L1].toArray());
     const QString headline = evidenceHeadline(state["evidence"_L1].toObject());
-    // "Что сделано" and "Что не выполнено" are always there. Files, agents' results and tool
-    // results appear only when they have lines. The last sections come from checkedText,
-    // uncheckedText and closingText.
-    return Narrator::phase(phase) + u'.' + (headline.isEmpty() ? QString() : u' ' + headline) + u"\n\nЧто сделано\n"_s
-        + doneText(account.done) + u"\n\nЧто не выполнено\n"_s + pendingText(account.pending, phase)
+    // A section without lines is left out. That can happen only to files, agents' results and tool
+    // results: the other lists here always hold at least one line.
+    return Narrator::phase(phase) + u'.' + (headline.isEmpty() ? QString() : u' ' + headline)
+        + section(u"Что сделано"_s, doneLines(account.done))
+        + section(u"Что не выполнено"_s, pendingLines(account.pending, phase))
         + section(u"Файлы"_s, account.files)
         + section(u"Результаты ваших агентов"_s, deliveries(state["runs"_L1].toArray()))
-        + checkedText(state, account.fixCycles) + section(u"Результаты инструментов"_s, account.tools)
-        + uncheckedText(state, !account.tools.isEmpty()) + closingText(state, !account.files.isEmpty());
+        + section(u"Что проверено"_s, checkedLines(state, account.fixCycles))
+        + section(u"Результаты инструментов"_s, account.tools)
+        + section(u"Что ещё нужно проверить"_s, uncheckedLines(state, !account.tools.isEmpty()))
+        + closingText(state, !account.files.isEmpty());
 }
 
 } // namespace vesk
